QUORVEL_SCAN_WIDTH understands only numbers. The rows it chooses between also have names, "avx2", "ssse3" and "bytes", but setting the variable to avx2 silently gives the plain bytes kernels, the slowest choice instead of the widest. Someone comparing widths on one machine can easily measure the wrong kernels that way.

Please let the variable take a row's name as well, in upper or lower case, with the same meaning as that row's width: a cap, so a processor without that set still falls back to a narrower row. Numeric settings, an unset variable and unrecognised text must behave as they do now.

WidestWanted reads QUORVEL_SCAN_WIDTH with getenv and hands the text straight to atoi. An unset variable gives 32, which is no cap. Any text that does not start with a number gives 0, and the comment there says that such text selects plain bytes. Widest then looks for the first row whose Width is at most the cap and which Runs accepts. With a cap of 0 no row fits, so it returns the last row.

That rule is harsh on the most natural non-numeric values. Each TKernels row has a Name beside its Width, and the names are "avx2", "ssse3" and "bytes". A person who knows the rows by those names and sets the variable to avx2 gets 0 from atoi and so the plain bytes row. The program still runs, but on kernels that are probably much slower, with no sign that the setting was misread. The variable exists so that the gain of each width can be measured on one machine, so a silent wrong row defeats its purpose.

I translate a name into the width of its row inside WidestWanted, before atoi sees the text. The result is still an int cap, so Widest and the InUse initializer need no new logic. The alternative is to pick the named row directly and store its address in InUse. That would skip the Runs test, and asking for avx2 on a processor without it would then install kernels that the processor cannot execute. If the name only supplies a width, the existing search makes the fallback.

Take avx2 on a processor that has AVX2. Today atoi returns 0, Widest finds no row with Width at most 0, and the bytes row is used. With the change, WidthOfName returns 32, the first row fits and runs, and the avx2 kernels are used. On a processor with SSSE3 but no AVX2 the cap is still 32, the first row fails Runs, and the search settles on the row of width 16. That is what the setting 32 does there.

Numbers must mean what they mean now. The setting 20 matches no row name, so WidthOfName returns 0 and atoi still yields 20, which skips the row of width 32 and takes 16 where SSSE3 is present. An empty value matches no name either, so atoi gives 0 and the bytes row is chosen as before. The same goes for text such as fast. I leave that rule alone because the task asks for it, and because someone may rely on a non-numeric word to force plain bytes. The unset case keeps its early answer of 32.

The comparison ignores the case of ASCII letters, since instruction set names are often written in capitals: SSSE3 and ssse3 both give 16. I fold the letters with a small constexpr function instead of std::tolower. That one depends on the locale and needs care with negative char values, and it could not be used in a compile-time check. The whole text has to match, so avx2x is not a name and goes to atoi, which gives 0 as today.

Using Name as a setting puts demands on the table that it did not have before, so I want the compiler to check them. Only the text from the environment is folded, so a row name with a capital letter would never match. A name that begins with a digit could take over a number that works today: a row called "16x" would be found before atoi reads 16 from the same text. A static_assert that every name begins with a lower-case letter and contains no capital excludes both, and it covers whoever adds the next row.

The second check concerns widths. A name is turned into a width, and Widest returns the first row that fits that width. If two rows had the same Width, the name of the later one would select the earlier one whenever the processor runs it. Widest also already depends on the rows being in falling order, which only a comment states. One static_assert that each row is strictly narrower than the row before it covers both needs. A table with a single row passes, because there is no pair to compare.

The choice is made during static initialization, so the name lookup has to be safe that early. Rows is constexpr and is therefore ready before any dynamic initialization, and the lookup only compares characters, with no allocation. Where the build leaves out the x86 rows, avx2 is not in the table, so atoi gives 0 and the bytes row is used. That is the only row there, so the answer is still right.

A test should start a process with the variable set, because the environment is read once, before main. It should pin avx2, AVX2 and 32 to the same row on one machine, likewise ssse3 and 16, and bytes and 8. It should also keep an empty value and an unknown word on plain bytes. Callers that choose a width through Isa::Choose pass an int and are not affected. The comments at the top of the file, above the rows and above WidestWanted have to mention names as well, since they would otherwise describe only part of what the variable accepts.

@@ -1,17 +1,20 @@
 /*
  * Picks, once per process, which build of the scan and jsonl kernels runs. The table lists the
  * rows in falling width, and start-up walks it for the first row that both fits the cap from the
- * environment and runs on this processor. Callers then reach the kernels through one shared atomic
- * pointer, which a later choice can swap.
+ * environment and runs on this processor. The cap is given as a width in bytes or as the name of a
+ * row. Callers then reach the kernels through one shared atomic pointer, which a later choice can
+ * swap.
  */
 #include "scan/Isa.h"
 
 #include "scan/ByteClasses.h"
 #include "scan/TargetIsa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // Each instruction set's kernels, each built in a file of its own.
 #define QUORVEL_DECLARE_KERNELS(Isa)                                                               \
@@ -33,7 +36,8 @@
 namespace {
 
 // Widest first. The jsonl writer has no SSSE3 form of its own: that row
-// takes SSE2's, which every x86-64 processor has.
+// takes SSE2's, which every x86-64 processor has. The names are also
+// settings of QUORVEL_SCAN_WIDTH, each standing for the width of its row.
 constexpr TKernels Rows[] = {
 #if QUORVEL_X86
     {"avx2", 32, ByteClasses::Avx2::ClassifyBlocks, ByteClasses::Avx2::ClassifyMarkBlocks,
@@ -45,6 +49,33 @@
      SentenceFormats::Bytes::WriteJsonText},
 };
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each row is narrower than the one before it. Widest() relies on that order, and if two
+// rows had the same width, the name of the second would select the first.
+constexpr bool WidthsFall() {
+  for (size_t i = 1; i < std::size(Rows); ++i)
+    if (Rows[i].Width >= Rows[i - 1].Width) return false;
+  return true;
+}
+static_assert(WidthsFall(), "each row must be narrower than the one before it");
+
+// Whether each name can be a setting: it begins with a letter, so that it never hides a number,
+// and has no capitals, as only the text from the environment is folded.
+constexpr bool NamesAreSettings() {
+  for (const TKernels& row : Rows) {
+    const std::string_view name = row.Name;
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name)
+      if (Lower(c) != c) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSettings(), "a row's name must be lower case and begin with a letter");
+
 // Decides by width alone, so a row of a new width needs its own test here or is never chosen.
 bool Runs(const TKernels& row) {
 #if QUORVEL_X86
@@ -54,7 +85,19 @@
   return row.Width == 8;
 }
 
-// The first fit is the widest because Rows is in falling order: width 20 skips the 32 row and
+// The width of the row that text names, in upper or lower case, or 0 when it names none. Whether
+// the processor runs that row is left to Widest(), as for a width given as a number.
+int WidthOfName(std::string_view text) {
+  for (const TKernels& row : Rows) {
+    const std::string_view name = row.Name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return Lower(a) == b; }))
+      return row.Width;
+  }
+  return 0;
+}
+
+// The first fit is the widest because WidthsFall() holds: width 20 skips the 32 row and
 // takes 16 if the processor has SSSE3, else 8.
 const TKernels* Widest(int width) {
   for (const TKernels& row : Rows)
@@ -63,10 +106,13 @@
   return &Rows[std::size(Rows) - 1];
 }
 
-// Text that atoi reads as 0 selects plain bytes; an unset variable sets no cap.
+// The name of a row sets the cap to that row's width, and atoi reads any other text. Text that
+// names no row and that atoi reads as 0 selects plain bytes; an unset variable sets no cap.
 int WidestWanted() {
   const char* wanted = std::getenv("QUORVEL_SCAN_WIDTH");
-  return wanted != nullptr ? std::atoi(wanted) : 32;
+  if (wanted == nullptr) return 32;
+  const int named = WidthOfName(wanted);
+  return named != 0 ? named : std::atoi(wanted);
 }
 
 // Set during static initialization, so Kernels() must not be called from another file's static
